The render memory test measures a fixed 3000 frames, so growth of a few kilobytes per frame stays under its bound and passes unnoticed. Let me ask for a longer run through the environment variable `RENDER_MEMORY_FRAMES`, held to the same bound. A value that is not a whole number of at least 3000 must fail the test with a message saying so, because fewer frames would weaken it. Without the variable the test measures 3000 frames as today. When the bound is passed, the failure should also show how memory grew along the run, so that steady growth can be told from growth that stopped.

The test warms the renderer with 500 frames, reads resident memory into `warm`, runs 3000 more frames beside the spinning threads, reads memory again into `end`, and expects `end - warm` to be less than `kBoundKB`. The frame count is a literal in the loop, so the sensitivity of the test is fixed when it is compiled.

That sensitivity is easy to work out. In an ordinary build `kBoundKB` is 48 * 1024, which is 49152 kB. Spread over 3000 frames, that allows about 16 kB of growth per frame. Under AddressSanitizer the bound is 200 * 1024 kB, which allows about 68 kB per frame. The fault described in the comment, over 300 MB, is far above either figure, but a slower leak passes.

Take a leak of 10 kB per frame. Under the present lines it adds 30000 kB over the 3000 frames, which is below 49152, so the test passes. With `RENDER_MEMORY_FRAMES` set to 30000 the same leak adds about 300000 kB against the same 49152, and the test fails. The smallest leak that an ordinary build catches drops from about 16 kB to about 1.6 kB per frame.

I considered two simpler ways to get there. Tightening `kBoundKB` would make every run stricter, but the comment calls the bound generous on purpose, to leave room for allocator noise, and I have no measurements that would justify a smaller number. Raising the literal to 30000 would make every run ten times as long with every core kept busy, which is a poor price for a check that is only needed now and then. An opt-in run length leaves the everyday run as it is and gives the longer one to whoever wants it.

The bound must not scale with the number of frames. If it did, a longer run would allow the same growth per frame and find nothing new. What the test claims is that memory stays flat, so a fixed allowance is right for any length, and I say that next to the constant. Under the sanitizer, the comment beside the bound says that the allocator's bookkeeping levels off. A long run relies on that being true, and how it behaves far beyond 3000 frames still has to be checked.

The value needs strict reading. A lenient parser would turn a typing error into 0 or into a prefix of the number, and the test would then pass after hardly any frames. `framesFrom` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything it refuses. The test asserts on that result before it builds the scene, with a message that names the variable and the minimum. An empty value is refused as well, because it holds no number.

Values below 3000 are refused too. With 100 frames, a leak would need almost 500 kB per frame to reach the ordinary bound, so a short run would look like a pass while checking very little. The variable may only make the test stricter, and `kFrames` is both the default and the minimum. A number too large for an `int` is reported by `std::from_chars` as out of range and refused in the same way.

The second need follows from the first. The present failure message gives only the first and last figures, and after a long run those do not say whether memory was still climbing or had jumped once and settled. Those two point to different causes: a leak in the first case, a cache or pool that filled late in the second. I take ten readings at even intervals during the measured frames and add them to the message as growth since `warm`. For the default run they fall after frames 300, 600 and so on up to 3000. For 30000 frames they fall every 3000, and the 10 kB leak would show about 30000, 60000, 90000 kB and onwards.

The interval is `frames / kReadings`. Since `frames` is at least 3000, the interval is at least 300, so the modulo never divides by zero. When the length is not a multiple of ten, the last reading comes a few frames before the end. For 3019 frames the interval is 301 and the tenth reading is at frame 3010. That is harmless, because the check itself still uses `end`, which is read after the load threads have joined. The readings are taken while those threads are running, so they may include frames still queued, and I use them only as a description. A reading may also lie below `warm`, in which case the growth is printed as a negative number.

Reading memory during the run has a small side effect under the sanitizer, where `memoryKB()` probably also releases the allocator's quarantine, as its use for before-and-after comparisons suggests. The final reading goes through the same function, so the quantity being compared does not change, and ten calls over thousands of frames cost little.

The rules for the variable deserve a quick test of their own that needs neither a stage nor a changed environment, which is why `framesFrom` takes the text as a parameter. It should pin that no value gives `kFrames`, that 3000 and 30000 are taken as written, and that 2999, a negative number, a number followed by a word, a plain word and an oversized number are all refused. The comment about the 300 MB fault also has to say which number of frames it means, now that the length can vary. Anyone who asks for a very long run may have to raise the time limit of their test runner as well.

@@ -3,12 +3,18 @@
 // fresh buffers per batch without flushing grows by tens of megabytes per thousand frames. Nor
 // may a busy machine grow it: a software rasterizer that falls behind leaves frames queued, and
 // only a bound on the frames in flight keeps them from piling up.
+//
+// RENDER_MEMORY_FRAMES in the environment asks for a longer run than the usual 3000 frames, held
+// to the same bound: a leak of a few kilobytes per frame hides under it in the usual run and
+// passes it in a long one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +38,7 @@
 // Its allocator's own bookkeeping grows over these frames too (by about 70 MB, levelling off).
 constexpr long kBoundKB = 200 * 1024;
 #else
+// Not scaled with the frames of a longer run: memory has to level off, however many there are.
 constexpr long kBoundKB = 48 * 1024;
 #endif
 
@@ -51,10 +58,51 @@
     return -1;
 }
 
+// The frames measured when nothing else is asked for, and the fewest that may be asked for.
+constexpr int kFrames = 3000;
+
+// The number of frames that `text` (the value of RENDER_MEMORY_FRAMES, null when unset) asks
+// for; 0 when it is not a whole number of at least kFrames, as fewer would weaken the test.
+int framesFrom(const char* text) {
+    if (!text) return kFrames;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int frames = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), last, frames);
+    return fault == std::errc{} && stop == last && frames >= kFrames ? frames : 0;
+}
+
+// Resident memory after so many of the measured frames.
+struct Reading {
+    int frame;
+    long kB;
+};
+constexpr int kReadings = 10;  // taken at even intervals during the measured frames
+
+// The readings as growth since `warm`, one per line: a leak grows in all of them, a pool that
+// filled up late stops growing.
+std::string growthText(const std::vector<Reading>& course, long warm) {
+    std::string text;
+    for (const Reading& r : course)
+        text += "\n  after frame " + std::to_string(r.frame) + ": grown by " +
+                std::to_string(r.kB - warm) + " kB";
+    return text;
+}
+
 class RenderMemory : public testsupport::StageTest {};
+
+TEST(RenderMemoryFrames, OnlyALongerRunCanBeAskedFor) {
+    EXPECT_EQ(framesFrom(nullptr), kFrames);
+    EXPECT_EQ(framesFrom("3000"), 3000);
+    EXPECT_EQ(framesFrom("30000"), 30000);
+    for (const char* refused : {"2999", "-30000", "30000 frames", "many", "30000000000"})
+        EXPECT_EQ(framesFrom(refused), 0) << refused;
+}
 
 TEST_F(RenderMemory, ResidentMemoryStaysFlatOverThousandsOfFrames) {
     ASSERT_GT(memoryKB(), 0) << "no VmRSS in /proc/self/status";
+    const int frames = framesFrom(std::getenv("RENDER_MEMORY_FRAMES"));
+    ASSERT_GT(frames, 0) << "RENDER_MEMORY_FRAMES must be a whole number of at least " << kFrames;
     // A frame of many draw calls, as a scene has: tile batches on two sheets alternating with
     // bitmaps and vector shapes. (No blend mode that copies the target: that copy flushes.)
     auto sheetA = std::make_shared<Tilesheet>(std::make_shared<BitmapData>(32, 32, true, 0xFF804020));
@@ -85,6 +133,8 @@
 
     for (int i = 0; i < 500; ++i) stage->runFrame();  // the driver's caches and pools fill up
     const long warm = memoryKB();
+    std::vector<Reading> course;
+    const int interval = frames / kReadings;
     {
         // The machine busy beside the frames, a spinning thread per core: the rasterizer's own
         // threads then fall behind the frames sent to them.
@@ -95,17 +145,19 @@
                 volatile uint64_t spin = 0;
                 while (!done.load(std::memory_order_relaxed)) spin = spin + 1;
             });
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < frames; ++i) {
             layers[i % layers.size()]->x = i % 7;  // the content moves, as in play
             stage->runFrame();
+            if ((i + 1) % interval == 0) course.push_back({i + 1, memoryKB()});
         }
         done = true;
         for (std::thread& t : load) t.join();
     }
     const long end = memoryKB();
     // Generous: allocator noise stays well under it, while the fault grew by over 300 MB over
-    // these frames.
-    EXPECT_LT(end - warm, kBoundKB) << "resident memory went from " << warm << " kB to " << end << " kB";
+    // kFrames frames.
+    EXPECT_LT(end - warm, kBoundKB) << "resident memory went from " << warm << " kB to " << end
+                                    << " kB over " << frames << " frames" << growthText(course, warm);
 }
 
 }  // namespace
